The high-contrast scheme checks leave a wide gap around the contrast limit, so a shifted limit could pass unnoticed. A failure there also prints only two red values, which several schemes share. Cover both sides of the limit and black on yellow, and have each failure say which scheme is wrong.

The table feeds window and text colours to gauge_face::isHighContrast, which demands a contrast of at least 19 to 1. The accepted scheme closest to that limit is yellow on black, at about 19.6, and the rejected one closest to it is black on grey 239, at about 18.3. If the limit moved to 18.5 or 19.5, every row would still pass, although some light grey schemes would then be classified differently.

The failure message has its own weakness. It streams scheme.window.red and scheme.text.red, so white on black and yellow on black both print "0 255". The operator of the test has to guess which row failed. Black on yellow, which I also want to cover, would print "255 0", exactly as black on white does. Printing all six channels would separate the rows, but the reader would still have to translate numbers into a scheme. The trailing comments already hold that description for most rows, so I turn them into a name field and stream it instead. The last row has no comment, and it becomes "white on white".

For the limit I use black text on a neutral grey, because one channel value then sets the contrast. Black has luminance 0, so the ratio is (L + 0.05) / 0.05, and it reaches 19 when L is 0.90. Grey 243 has a luminance of about 0.896 and gives about 18.9, so it must be rejected. Grey 244 has about 0.905 and gives about 19.1, so it must be accepted. These are adjacent channel values, and both ratios are far enough from 19 that floating-point rounding cannot change the result.

Black on yellow has the same contrast as yellow on black, about 19.6, and must be accepted as well. It checks that the result does not depend on which of the two colours is the lighter, this time with a coloured window. The existing colour pairs and their expected results stay as they are, and isHighContrast itself needs no change.

@@ -50,19 +50,24 @@
     EXPECT_EQ(high.text, (Colour{255, 255, 255}));
 
     const struct {
+        const char* name;
         Colour window, text;
         bool high;
     } schemes[] = {
-        {{0, 0, 0}, {255, 255, 255}, true},      // white on black
-        {{255, 255, 255}, {0, 0, 0}, true},      // black on white
-        {{0, 0, 0}, {255, 255, 0}, true},        // yellow on black
-        {{239, 239, 239}, {0, 0, 0}, false},     // an ordinary light grey scheme
-        {{53, 53, 53}, {255, 255, 255}, false},  // an ordinary dark scheme
-        {{255, 255, 255}, {255, 255, 255}, false},
+        {"white on black", {0, 0, 0}, {255, 255, 255}, true},
+        {"black on white", {255, 255, 255}, {0, 0, 0}, true},
+        {"yellow on black", {0, 0, 0}, {255, 255, 0}, true},
+        {"black on yellow", {255, 255, 0}, {0, 0, 0}, true},
+        // The two greys on either side of the limit of 19 to 1.
+        {"black on grey 244", {244, 244, 244}, {0, 0, 0}, true},
+        {"black on grey 243", {243, 243, 243}, {0, 0, 0}, false},
+        {"an ordinary light grey scheme", {239, 239, 239}, {0, 0, 0}, false},
+        {"an ordinary dark scheme", {53, 53, 53}, {255, 255, 255}, false},
+        {"white on white", {255, 255, 255}, {255, 255, 255}, false},
     };
     for (const auto& scheme : schemes) {
         EXPECT_EQ(gauge_face::isHighContrast(scheme.window, scheme.text), scheme.high)
-            << scheme.window.red << " " << scheme.text.red;
+            << scheme.name;
     }
 }
 
